The adaptive curve guide inherits a swath number and a range of lines used from its base class, but it never sets either of them. Both stay at their initial 0, whichever pass is being guided. The operator therefore cannot tell which pass away from the recorded one is current.

Please make iGetSwathNumber and lGetCurrentLine count outwards from the recorded pass, positive to the right and negative to the left. lGetMinLine and lGetMaxLine should follow. Recording or clearing starts again at 0. After loading, the number is 0 until the first position, while the range covers the passes already completed. Return values and the file format stay unchanged.

CGuidelineBase defines a numbering for every line-type guide: 0 is the reference line, and the numbers are positive to the right of its direction. It keeps this in m_lCurrentLine, m_lMinLine and m_lMaxLine, and hands it out through iGetSwathNumber, lGetCurrentLine, lGetMinLine and lGetMaxLine. The adaptive guide chooses a current pass in vUpdateFromPasses and again at the end of vSwitchGuideline, but in both places it stores only m_iCurrentSide. The number therefore keeps its initial 0, which by the base class's own definition means the reference line.

The information needed already exists. The guide keeps m_lLeftPasses and m_lRightPasses, and the comment on bUpdateAndSwitch says that a switch shows in these counters. The pass on the right is therefore as many widths out as the right counter says, and the left one likewise on its side. The number is the right counter as it stands, or the negated left counter, depending on m_iCurrentSide. What is missing is only the step that combines side and counter, so I put it into one small function next to the other file-local helpers.

Take a width of 6 and a pass recorded due north, with both counters at 1. A vehicle 5 metres to the right of the recorded pass is 11 from the left pass and 1 from the right one. dl < dr is false and m_iCurrentSide becomes 1, yet the swath number today is still 0. With the new code it is 1, and lGetMaxLine gives 1 as well. The same vehicle 5 metres to the left gets -1, and the range then runs from -1 to 1, provided the right pass was current before.

The second example is the switch. Suppose the right pass with number 1 has just been replaced, the right counter stands at 2, and the new right pass is the nearer one. Today the number is 0 before and after. In the new code the end of vSwitchGuideline sets it to 2. If the pass kept on the left turns out to be nearer, the number becomes -1. I set it directly after the side is chosen anew, because waiting for the next position would leave the old number standing next to a side and counters that have already moved on.

I considered overriding the two getters so that they compute the number on demand. That would need new declarations in the class, and it would leave the range of lines untouched. Calling vSetCurrentLine is the better fit: the base class offers it for exactly this, and it widens the range to include the line it is given. No second bookkeeping is needed then, and code that knows only the base class gets sensible values.

Between the end of a recording and the first position, no pass is being followed. I leave the number at 0 there and do not name the side that m_iCurrentSide happens to hold. Naming it would widen the range to a pass the vehicle may never approach. The first position that reaches vUpdateFromPasses then supplies the real number. A tie between the two distances goes to the right pass, as it does now, so the number is then positive.

Starting a new recording has to forget the old numbers, since the pass being driven becomes the new reference line. vStartRecording therefore resets the current line and both ends of the range to 0. vClear does the same explicitly, next to its other resets. CGuidelineBase::vClear probably does not need this help, but I do not want the result to depend on it.

Loading is the least obvious case. The start record holds both counters but not which pass was current, so the number has to be 0 until a position arrives. The range can be recovered in part: a counter of 3 on the left means that the passes -1 and -2 have been completed and -3 is the one now on offer. For counters 3 and 1 I set the range to -2 and 0. A first position near the left pass then gives -3 and widens the range to match.

The reader takes the counters as they stand in the record, so a zero or a negative value can get in. A zero would name a neighbouring pass as the reference line, and a negative one would flip its side. The helper therefore treats any counter below 1 as 1, and the range computed while loading uses the same lower limit. The stored counters themselves are kept as read, and nothing about the record layout changes.

bUpdateAndSwitch keeps returning false, because the class documents that. Its comment should mention the swath number as a further sign of a switch. Tests should pin down 0 while recording and before the first position, 1 and -1 on either side, the number after a switch on each side, the reset by a new recording, and the range after loading unequal counters. It still has to be checked whether the display code treats a number other than 0 from this guide in any special way.

@@ -63,6 +63,15 @@
     }
     return out;
 }
+
+// The number of the pass on one side (1 is right, otherwise left), counted in widths from the
+// recorded pass, which is line 0: positive to the right, negative to the left as for the other
+// guides. A neighbour pass is at least one width away, so a counter below 1, which can only come
+// from a file, counts as 1.
+long lPassNumber(int iSide, long lLeftPasses, long lRightPasses)
+{
+    return iSide == 1 ? std::max(lRightPasses, 1L) : -std::max(lLeftPasses, 1L);
+}
 } // namespace
 
 // The turn angle of 2*pi/3 is 120 degrees: bCrossedPass ignores smaller heading errors.
@@ -86,10 +95,18 @@
     m_bFirstMark = true;
     m_eMode = Recording;
     m_bHasLeftStart = false;
+    // The pass being driven is the new reference line; numbers of an earlier curve mean nothing
+    // beside it.
+    m_lCurrentLine = 0;
+    m_lMinLine = 0;
+    m_lMaxLine = 0;
 }
 
 void CGuideAdaptiveCurve::vClear()
 {
+    m_lCurrentLine = 0;
+    m_lMinLine = 0;
+    m_lMaxLine = 0;
     m_pclLeft.reset();
     m_pclRight.reset();
     m_bFirstMark = true;
@@ -245,6 +262,9 @@
     const double dl = m_pclLeft->dNearestSegment(p, s, q, true);
     const double dr = m_pclRight->dNearestSegment(p, s, q, true);
     m_iCurrentSide = dl < dr ? 0 : 1;
+    // The swath number goes with the pass whose values are copied below. Before the first position
+    // after a recording it is still 0, since no pass is followed until then.
+    vSetCurrentLine(lPassNumber(m_iCurrentSide, m_lLeftPasses, m_lRightPasses));
     CStripTreeGuidance* pclPass = pclCurrentStrip();
     // Direction may be fixed only close to the pass: with a width of 6, within 1.5 of it.
     pclPass->vUpdate(p, dHeading, bAllowLatch && std::min(dl, dr) <= kDirectionFactor * m_dBoomWidth);
@@ -354,6 +374,9 @@
     const double dLeft = m_pclLeft->dNearestSegment(p, s, q, true);
     const double dRight = m_pclRight->dNearestSegment(p, s, q, true);
     m_iCurrentSide = dLeft < dRight ? 0 : 1;
+    // Not left to the next update: with the right pass 1 replaced and the new one nearer, the
+    // number is 2 from here on; with the left pass 1 nearer it is -1.
+    vSetCurrentLine(lPassNumber(m_iCurrentSide, m_lLeftPasses, m_lRightPasses));
     m_eMode = Latched;
 }
 
@@ -400,7 +423,9 @@
     vUpdatePosition(clPos, dHeading, false);
 }
 
-// The result is false even after a switch; the change shows in the pass counters.
+// The result is false even after a switch; the change shows in the pass counters and in the swath
+// number. The latter also changes without a switch, when the pass on the other side becomes the
+// nearer one.
 bool CGuideAdaptiveCurve::bUpdateAndSwitch(const CPosition& clPos, double dHeading)
 {
     vUpdatePosition(clPos, dHeading, true);
@@ -578,6 +603,12 @@
     m_bActive = iActive != 0;
     m_lLeftPasses = iLeft;
     m_lRightPasses = iRight;
+    // The record does not say which pass was current, so the number waits for the first position.
+    // The range covers the passes already completed: counters of 3 on the left and 1 on the right
+    // give -2 to 0, as the passes -3 and 1 are the ones on offer now.
+    m_lCurrentLine = 0;
+    m_lMinLine = 1 - std::max(iLeft, 1);
+    m_lMaxLine = std::max(iRight, 1) - 1;
 
     std::vector<xy> clLeft;
     std::vector<xy> clRight;
